A later start that asks the running copy to come forward makes poor use of the patience it is given. If the running copy closes the connection without answering, for example because it is quitting, the request fails at once, even when most of the patience is left and a successor may be about to listen. Conversely, a connection made late gets the full patience again for the answer, and again after each partial piece. A hang-up without an answer should be retried while patience remains. The answer should get what is left of the patience, with a short minimum. Silence and any other answer stay final.

AskToRaise receives a single number, patienceMs, but the present code applies it in two unrelated ways. The outer loop compares it with the QElapsedTimer named waited to decide whether another connection attempt is worthwhile. The inner loop, which waits for the answer, passes qMax(500, patienceMs) to waitForReadyRead without looking at waited at all. SingleInstance.cpp hands its own patienceMs straight through and treats true as the other copy having been raised, so both the duration and the result of this call matter to a start that is in progress.

The first problem is the hang-up. Once waitForConnected succeeds, the function always returns from inside that branch, whatever happened on the connection. A running copy that is shutting down may still have a socket that accepts connections, and it then closes it without writing anything. waitForReadyRead returns false, readLine returns an empty array, and the caller gets false. The loop already allows for a copy that holds the lock and does not yet listen, yet a connection to a departing copy throws that allowance away.

The second problem is the length of the wait. Suppose patienceMs is 2000, the connection succeeds after 1900 ms, and the other side keeps it open but says nothing. The present lines then wait another 2000 ms, so the call takes about 3900 ms. The inner loop also starts a fresh wait whenever bytes arrive without a line end. With an immediate connection and an incomplete answer arriving at 1500 ms, the call goes on until about 3500 ms.

I want patienceMs to be one budget, so I replace the elapsed timer with a QDeadlineTimer named patience, created on entry. Both the retry loop and the wait for an answer can then ask it what remains, instead of each doing its own arithmetic. QDeadlineTimer belongs to the same Qt core library as QElapsedTimer, so this brings in no new dependency. A negative duration needs care, because QDeadlineTimer reads -1 as never expiring, whereas the present comparison simply ends after one attempt. Clamping with qMax(0, patienceMs) keeps the single attempt.

The exchange on a connected socket moves into a helper, Ask, because it now has three results and a bool cannot express them. Raised and NotRaised are final, and HungUp tells the loop to carry on. I keep the distinction narrow: HungUp requires both that no text arrived and that the socket is no longer connected. Silence on an open connection stays final, since that copy exists and is merely unresponsive, and asking it again would only queue another request. Text that is not the expected reply is also final, even if the other side closes straight after sending it.

For the answer I take the larger of StepMs, which is 500, and what remains of the patience. Using the remainder alone would be stricter, but a call with zero patience, or one that connects just before the deadline, would then have no time to hear a perfectly good answer. The present code guarantees 500 ms in that position, and I keep that floor. In the late-connection example, 100 ms remain, so the floor applies and the call ends at about 2400 ms instead of 3900 ms. With an immediate connection the silent case still takes about 2000 ms.

The limit for the answer is itself a deadline, so partial pieces draw from the same time. The loop checks hasExpired before it waits again. Without that check, a peer that keeps sending bytes with no line end could keep satisfying a zero-length wait and hold the loop open. An unfinished line that already starts with RaisedReply still counts as raised, because the present code tests the prefix and does not insist on the line end. In the example with a piece at 1500 ms, the wait now ends at about 2000 ms, and the result still depends on that prefix.

Now take the hang-up with patienceMs at 2000 and a close after 10 ms. The present lines return false at about that moment. The new lines get HungUp, pause for RetryPauseMs, which is 50, and connect again with a new QLocalSocket. If a successor begins listening at 600 ms and answers, the result is true. If nobody does, the result is still false, but it comes when the patience runs out. That later false is a visible change for a caller, and it is the price of trying again.

A hang-up can also follow a request that the other side did read, so a retry may ask for a raise that has already happened. Bringing the same window forward twice should be harmless, and it is better than reporting failure while time remains. The request and the reply prefix stay as they are, so copies from before and after this change can still talk to each other.

I do not make the patience a hard ceiling. Connecting and writing each keep their 500 ms allowance, and an attempt that begins just before the deadline is allowed to finish. Cutting those steps short would gain little on a local socket and could spoil an attempt that is about to succeed. The comments should therefore say that the steps have a minimum, not that the call ends exactly on time.

Tests should pin down the hang-up first: a server that closes its first connection unanswered and answers the second must give true within the patience. A server that always closes must give false, and one that sends another line must give false after a single connection. A silent server reached late should finish well short of a second full patience. Zero and negative patience should each still make one attempt. The timing checks need generous margins, because the pauses and socket waits depend on the machine's scheduler.

@@ -2,11 +2,12 @@
  * Carries both sides of the raise conversation over a local socket. In the running copy, Listen
  * opens a server whose connections go to Answer, which runs the stored callback and writes one
  * line back; this needs a running event loop. A later start calls AskToRaise, which blocks in its
- * own waits and needs none.
+ * own waits and needs none. The patience it is given is one budget: connecting, trying again after
+ * a hang-up and waiting for the answer all draw on it, though each step gets a short minimum.
  */
 #include "LocalChannel.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// What connecting and writing may each take, and the least time an answer gets however little
+// patience is left.
+constexpr int StepMs = 500;
+// The pause before the next attempt to connect.
+constexpr int RetryPauseMs = 50;
+
+// How asking over one connection ended.
+enum class Outcome {
+    Raised,
+    // Silence on an open connection, or another answer.
+    NotRaised,
+    // The other side closed the connection without a word.
+    HungUp,
+};
 
 class LocalChannel : public ILocalChannel
 {
@@ -48,28 +64,47 @@
 
     bool AskToRaise(const QString& name, int patienceMs) override
     {
-        QElapsedTimer waited;
-        waited.start();
-        // One attempt is made even with a patience of zero. Once connected, the outcome is final:
-        // silence or another answer returns false without a retry.
+        // A negative time would make a deadline that never expires.
+        const QDeadlineTimer patience(qMax(0, patienceMs));
+        // One attempt is made even with a patience of zero. Once connected, silence or another
+        // answer is final and returns false; only a hang-up without an answer is tried again.
         do {
             QLocalSocket socket;
             socket.connectToServer(name);
-            if (socket.waitForConnected(500)) {
-                socket.write(RaiseRequest());
-                socket.waitForBytesWritten(500);
-                while (!socket.canReadLine() && socket.waitForReadyRead(qMax(500, patienceMs))) {
-                }
-                return socket.readLine().startsWith(RaisedReply());
+            if (socket.waitForConnected(StepMs)) {
+                const Outcome outcome = Ask(socket, patience);
+                if (outcome != Outcome::HungUp)
+                    return outcome == Outcome::Raised;
             }
-            // The running copy may hold the lock and not yet listen.
-            if (waited.elapsed() < patienceMs)
-                QThread::msleep(50);
-        } while (waited.elapsed() < patienceMs);
+            // The running copy may hold the lock and not yet listen, or the one that hung up
+            // may be quitting and another about to take its place.
+            if (!patience.hasExpired())
+                QThread::msleep(RetryPauseMs);
+        } while (!patience.hasExpired());
         return false;
     }
 
 private:
+    // Sends the request over a connected socket and waits for the line that answers it. The
+    // answer gets what is left of the patience, but at least StepMs; one that comes in pieces
+    // gets no more time than one that comes whole.
+    static Outcome Ask(QLocalSocket& socket, const QDeadlineTimer& patience)
+    {
+        socket.write(RaiseRequest());
+        socket.waitForBytesWritten(StepMs);
+        const QDeadlineTimer limit(qMax<qint64>(StepMs, patience.remainingTime()));
+        while (!socket.canReadLine() && !limit.hasExpired()) {
+            if (!socket.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+                break;
+        }
+        const QByteArray line = socket.readLine();
+        if (line.startsWith(RaisedReply()))
+            return Outcome::Raised;
+        if (line.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+            return Outcome::HungUp;
+        return Outcome::NotRaised;
+    }
+
     void Answer(QLocalSocket* socket)
     {
         // Runs on connection and again on readyRead, so a partial request such as "rai" just waits
